The shortcut tests cover a quoted source only with `tool.exe`, whose path contains no space. Quoting exists for paths that do contain spaces, so shortcut creation could cut such a path at the wrong character and the quoted-source case would still pass. Please cover a program whose folder and file name both contain a space: quoted with arguments, quoted without arguments, and unquoted without arguments. In each case the link must start that program in its own folder with the right arguments. When a quoted-source link cannot be loaded, the test should also say so directly.

The folder-kind test passes `"tool.exe" --go now` as the source and expects the target `tool.exe` and the arguments ` --go now`. That pins the leading space in the arguments, but it hardly tests the quotes. The only spaces in that source come after the closing quote, so the first space and the end of the quoted part are next to each other. Code that finds the end of the program by the quote and code that finds it by the first space can both produce the expected link.

A path with spaces separates the two. Take `"my tools\run it.exe" --go now`. The correct link has the target `my tools\run it.exe` under the destination and the arguments ` --go now`. An implementation that dropped the quotes and then split at the first space would store `my` as the target and leave the rest to the arguments. With `tool.exe`, the same mistake still gives the right target, so the present test can miss it. This is a gap in coverage, and I have no sign that the program actually gets it wrong.

I want three forms of the same program. Quoted with arguments is the main one. Quoted without arguments has nothing after the closing quote, so the arguments must be empty. Unquoted without arguments must also give the whole path and empty arguments, since the file exists under exactly that name. The desktop link case probably already relies on this last behaviour, because `unique_` contains spaces, but there the spaces are only in the file name and not in the folder.

I leave out the form that is unquoted, has spaces in the path and also has arguments. The right split there depends on how the host looks for the program, and nothing in these lines settles it. A test that guessed would fix a behaviour nobody has decided on. For the same reason I do not use quoted text inside the arguments. The three forms I keep follow from the rule that a quoted source keeps the text after its closing quote as the arguments, and from the way a plain file name is already accepted.

The fixture needs the file on disk. `SetUp` already writes `bin\app.exe` and `tool.exe` with the content `MZ`, so `my tools\run it.exe` belongs beside them. `DestinationFolder::write` creates the missing folders on the way, so no separate step is needed for `my tools`. The extra file should not affect the other cases, since they name their own sources.

The new cases compare the same three fields as the folder-kind loop: target, working folder and arguments. I would rather put those comparisons in one fixture function, `expectStarts`, than copy them. Paths keep the case-insensitive `lstrcmpiA` comparison and the arguments keep the exact one, so no check gets weaker. The failure message can then name the expected path as well as the stored one, where today it prints only the stored one.

Sharing the function also fixes an awkward spot in the loop. It reads the link and goes straight to comparing fields without looking at `loaded`. A link file that exists but cannot be loaded would show up as three mismatches against empty strings, with nothing pointing to the load. `expectStarts` asserts `loaded` first and stops there. That assertion returns only from the function, so the loop goes on to its next entry, which is fine because the entries are independent. As the failing line would now be inside a shared function, both loops set a `SCOPED_TRACE` with the kind or the source.

The links go on the desktop with kind `d`, and each gets its own number in the name, so one form cannot pass on a link left by the one before it. Each path goes through `made`, so teardown removes it. The test also asserts that the desktop folder is known before it builds any path. What it should pin down is that all three forms give the target `my tools\run it.exe` and the working folder `my tools`, and that only the first form has arguments.

@@ -68,6 +68,8 @@
     // "MZ" is enough content for the targets to exist as files.
     destination_.write("bin\\app.exe", "MZ");
     destination_.write("tool.exe", "MZ");
+    // Spaces in both the folder and the file name, for the sources that need quotes.
+    destination_.write("my tools\\run it.exe", "MZ");
   }
   void TearDown() override {
     std::error_code ignored;
@@ -82,6 +84,17 @@
               const char* icon) {
     const char* fields[6] = {kind, source, subfolder, description, name, icon};
     host_.createShortcut(fields);
+  }
+  // Checks what the link file starts: the program, the folder it runs in and its arguments. Paths
+  // are full and compared without regard to case.
+  void expectStarts(const std::string& link, const std::string& target, const std::string& workingFolder,
+                    const std::string& arguments) {
+    const LinkContents contents = readLink(link);
+    ASSERT_TRUE(contents.loaded) << link;
+    EXPECT_EQ(lstrcmpiA(contents.target.c_str(), target.c_str()), 0) << contents.target << " instead of " << target;
+    EXPECT_EQ(lstrcmpiA(contents.workingFolder.c_str(), workingFolder.c_str()), 0)
+        << contents.workingFolder << " instead of " << workingFolder;
+    EXPECT_EQ(contents.arguments, arguments);
   }
 
   DestinationFolder destination_;
@@ -148,11 +161,36 @@
     const std::string link = made(folder + "\\" + name);
     create(c.kind, "\"tool.exe\" --go now", "", "", name.c_str(), "");
     ASSERT_TRUE(fileExists(link)) << link;
-    const LinkContents contents = readLink(link);
-    EXPECT_EQ(lstrcmpiA(contents.target.c_str(), destination_.path("tool.exe").c_str()), 0) << contents.target;
+    SCOPED_TRACE(c.kind);
     // Unlike the unquoted case, the space after the closing quote stays in the arguments.
-    EXPECT_EQ(contents.arguments, " --go now");
-    EXPECT_EQ(lstrcmpiA(contents.workingFolder.c_str(), destination_.path().c_str()), 0) << contents.workingFolder;
+    expectStarts(link, destination_.path("tool.exe"), destination_.path(), " --go now");
+  }
+}
+
+struct SourceCase {
+  const char* source;
+  const char* arguments;
+};
+
+// The spaces inside the program's path do not end it: not between quotes, and
+// not without quotes when the source is just the name of the existing file.
+TEST_F(Shortcut, SourceWithSpacesInItsPath) {
+  const std::string desktop = specialFolder(CSIDL_DESKTOPDIRECTORY);
+  ASSERT_FALSE(desktop.empty());
+  const SourceCase cases[] = {
+      {"\"my tools\\run it.exe\" --go now", " --go now"},
+      {"\"my tools\\run it.exe\"", ""},
+      {"my tools\\run it.exe", ""},
+  };
+  int number = 0;
+  for (const SourceCase& c : cases) {
+    SCOPED_TRACE(c.source);
+    // A name of its own for each link, so that none is mistaken for the one before.
+    const std::string name = unique_ + " source " + std::to_string(number++);
+    const std::string link = made(desktop + "\\" + name + ".lnk");
+    create("d", c.source, "", "", name.c_str(), "");
+    ASSERT_TRUE(fileExists(link)) << link;
+    expectStarts(link, destination_.path("my tools\\run it.exe"), destination_.path("my tools"), c.arguments);
   }
 }
 
